When a group of outputs is spread over many folders, the last step of the group commit still syncs those folders one after another, so the run waits for each folder in turn, although the file syncs before it already overlap. The folder syncs should overlap in the same way, with the same limit on how many run at once. A group should also start no more threads than it has syncs to make; today a group entirely on a FUSE mount starts threads that find nothing to do. Which outputs count as synced must not change.

A group commit waits for the disk in two places. `SyncTogether` waits for the data of the files, and it already spreads those waits over several threads. `SyncFolders` waits for the folders, and it does so in a plain loop: one `fsync`, then the next, all on the calling thread. For a group in one folder that makes no difference. For a group that writes into many folders, the folder loop becomes a queue of separate waits at the end of a step that otherwise overlaps its work.

The comment on `kSyncThreads` gives the reason for overlapping: several syncs at once let the file system gather them into a few commits. That applies to folders as much as to files, because a folder sync also waits for the file system to make its changes durable. The folders need no order among themselves either. `SyncFolders` is meant to be called once the outputs have their names, and each folder sync only makes durable the names that are already in that folder.

The thread handling sits inside `SyncTogether`, tied to `m_outputs` and `m_synced`. I could copy it into `SyncFolders`, but then the shared counter, the fallback at a process limit and the joins would exist twice. Instead I move it into a small template, `RunTogether`, in the anonymous namespace. It takes a count and a callable, and it calls the callable with each index below the count. The calling thread takes part, at most `kSyncThreads` threads work at once, and a `std::system_error` from starting a thread still only means that fewer threads share the work. A template in the source file also leaves the class declaration alone.

Another way would be to sync the whole file system once per mount instead of each folder. I reject that, because it would also wait for whatever unrelated data is being written there. Starting one thread per folder is simpler still, but it has no upper limit, and a large collection could then ask for hundreds of threads. The existing limit of 16 is already considered sensible for syncs, so the folders use it too.

Separating the loop from its work shows a second waste. `SyncTogether` sizes its threads by `m_outputs.size()`, although outputs whose folder is in `m_folderSyncOnly` are marked in `m_synced` beforehand and skipped by every worker. I therefore collect the indices that really need `SyncData` in `waiting`, in the same loop that calls `StartWriteBack`, and pass only the size of that list to `RunTogether`. The write-back of all those files still starts before the first sync, since the list is complete before any worker runs.

Take a group of 40 outputs in 40 different local folders, all of them opened. Under the present lines, the files are synced by up to 16 threads, and then 40 folder syncs follow strictly one after another. Under the new lines, `folders` holds 40 descriptors, `RunTogether` starts up to 15 threads beside the caller, and up to 16 folder syncs are in flight until the counter passes 39. How much time that saves depends on the file system and the disk, so I do not promise a figure.

Now take 20 outputs that all live on a FUSE mount. At present `std::min(kSyncThreads, m_outputs.size())` is 16, so 15 threads are started, and together with the caller they step over 20 entries that are already marked. With the new lines `waiting` is empty, the count is 0, and no thread is started. If those 20 outputs share one folder, `SyncFolders` has a count of 1, and that single `fsync` runs on the calling thread, as it does today. FUSE folders on one mount probably gain little from overlapping, since the comment says each sync waits alone in the daemon's queue, but they do not need a separate path for that.

The error handling needs care, because `errno` belongs to each thread. The test for `EINVAL` has to happen in the worker, directly after `fsync`, and the value has to be carried back. I keep one `int` per folder in `causes`, where 0 means that the folder counts as synced. `EINVAL` is still ignored, as it is now. Today a failing folder sync also leaves its `errno` on the calling thread. Whether a caller reads it still has to be checked, but it is cheap to keep, so I set `errno` again while filling `failed`. With several failures, the last one in folder order decides. Because the code now relies on `errno` in this way, I include `<cerrno>` directly.

Sharing data between the workers is safe here. Each index is handed out once by the atomic counter, so each element of `causes` and `m_synced` is written by one thread only. `causes` is a vector of `int`, whose elements are separate objects, whereas a `std::vector<bool>` packs its elements and could not be written this way. The results are read only after every thread has been joined.

`CollectionRun.cpp` uses the vector that `SyncFolders` returns, so its meaning has to stay fixed: one entry per output, in the order of the outputs, and false only where the sync of that output's folder failed. The loop that builds this vector from `failed` stays as it is. Folders whose descriptor is negative are left out of `folders`, just as the present condition skips them, so their outputs still come back as true from this step.

A test should commit a group with more folders than `kSyncThreads`, for example 20 outputs in 20 folders, and check that every output gets its name and its complete content and that `SyncFolders` returns 20 true entries. A group of several outputs in one folder covers the case with a count of 1. A group of one output covers the empty case, which should return a single true. The tests should not measure time, because overlap depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,29 @@
 namespace {
 // Syncs at once: enough for the file system to gather them into a few commits.
 constexpr size_t kSyncThreads = 16;
+
+// Calls work(i) once for every i below count, on up to kSyncThreads threads at once with the
+// calling one among them, and returns when all calls are done. A count of 1 starts no thread.
+template <typename Work> void RunTogether(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto runSome = [count, &work, &next] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < std::min(kSyncThreads, count); ++i) {
+        try {
+            threads.emplace_back(runSome);
+        } catch (const std::system_error&) {
+            break; // at a process limit: fewer syncs at once
+        }
+    }
+    runSome();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 } // namespace
 
 GroupCommit::GroupCommit(const std::vector<TempOutput*>& outputs)
@@ -41,32 +65,17 @@
     // On a FUSE mount each sync waits alone in the daemon's queue and flushes the whole device
     // there (7 ms a file on an exFAT stick): its files are made durable by the one sync of their
     // folder after the renames instead, which reaches as far as that daemon lets anything reach.
+    std::vector<size_t> waiting; // the outputs that need a sync of their own
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         m_synced[i] = m_folderSyncOnly.count(FolderOf(*m_outputs[i])) == 1 ? 1 : 0;
         if (!m_synced[i]) {
             m_outputs[i]->StartWriteBack();
+            waiting.push_back(i);
         }
     }
-    std::atomic<size_t> next{0};
-    const auto syncSome = [this, &next] {
-        for (size_t i = next++; i < m_outputs.size(); i = next++) {
-            if (!m_synced[i]) {
-                m_synced[i] = m_outputs[i]->SyncData() ? 1 : 0;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < std::min(kSyncThreads, m_outputs.size()); ++i) {
-        try {
-            threads.emplace_back(syncSome);
-        } catch (const std::system_error&) {
-            break; // at a process limit: fewer syncs at once
-        }
-    }
-    syncSome();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(waiting.size(), [this, &waiting](size_t i) {
+        m_synced[waiting[i]] = m_outputs[waiting[i]]->SyncData() ? 1 : 0;
+    });
 }
 
 GroupCommit::~GroupCommit() {
@@ -91,10 +100,25 @@
 }
 
 std::vector<bool> GroupCommit::SyncFolders() {
+    std::vector<int> folders;
+    for (const auto& [folder, fd] : m_folders) {
+        if (fd >= 0) {
+            folders.push_back(fd);
+        }
+    }
+    // The outputs have their names by now, so the folders need no order among themselves.
+    std::vector<int> causes(folders.size(), 0); // why each folder's sync failed; 0 if it did not
+    RunTogether(folders.size(), [&folders, &causes](size_t i) {
+        // errno is each thread's own, so it is read here and carried back.
+        if (::fsync(folders[i]) != 0 && errno != EINVAL) {
+            causes[i] = errno;
+        }
+    });
     std::set<int> failed;
-    for (const auto& [folder, fd] : m_folders) {
-        if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-            failed.insert(fd);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (causes[i] != 0) {
+            failed.insert(folders[i]);
+            errno = causes[i]; // as a sync on the calling thread leaves it
         }
     }
     std::vector<bool> synced;
